When the key file for secrets cannot be read or made, the error should state the real cause. Today a read that fails, for example because the key path is a directory, is reported as a key of the wrong length. A write that takes only part of the new key fails at once, with the text of an unrelated earlier error, and an interrupted write fails too. A failed read should carry the system's own reason, and a partial or interrupted write should be carried on. If it still fails, the message should say why, so that an administrator repairs the right thing.

Two failure paths around the key file lose the real cause. In `readKeyFile` the loop leaves on `n <= 0`, so end of file and a read error look the same afterwards. In `makeKeyFile` a write counts as good only if a single `::write` takes all the bytes, and the error text comes from whatever `errno` holds at the end. Both paths do end in a `std::runtime_error`, but its text can point the administrator at the wrong problem.

The read side is easy to reach with a directory at the key path. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then returns -1 with `EISDIR`. The present loop breaks with `got` at 0, and the size check says that the key "is not 32 bytes long". Someone who reads that looks for a damaged key, or replaces it, while the fault is the kind of thing at that path. An `EIO` from a failing disk gets the same wrong text.

With the new lines the loop stores `errno` in `error` before it breaks, and after `::close` a non-zero `error` throws through `fileError`. For a directory at `data.db.key` the message becomes "cannot read the key for secrets data.db.key: Is a directory". The size check stays behind that throw with its text as it is, so a file of 31 bytes or of 33 is still reported as having the wrong length. I keep the two messages apart because they call for different repairs.

One result on the read side changes beyond the text. The buffer holds one byte more than the key, so after 32 bytes the loop reads once more to see whether the file ends there. If that last read fails today, `got` is 32 and the key is accepted, although nothing has confirmed the length. With the new lines this is a read failure like any other. I think that is right, because a key whose end was never seen has not passed the length check that the loop exists to make.

On the write side, suppose `::write` takes 20 of the 32 bytes. The comparison is false, so `::fsync` and `::link` are skipped and the function throws. A short write sets no `errno`, though, so `saved` holds what some earlier call left behind. That is quite possibly the `ENOENT` from looking for the key in the first place, and the message would then claim that there is no such file or directory while the disk is in fact full.

The new loop asks for the remaining 12 bytes instead. If they are taken, the key is complete and making it succeeds where it fails today. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the reason which the message carries. `EINTR` is simply tried again, for `::write` and `::fsync` alike, in the same way that the read loop already treats it. A write that returns 0 would set no `errno` and could loop without end, so I turn it into `EIO`.

I considered leaving the single `::write` in place and only setting `errno` to `EIO` when it comes up short. That would be smaller, but it would hide the useful reason, which normally arrives with the next call, and it would give up on a key that could still be completed. The loop and the flush therefore go into a small function of their own that returns 0 or an error number. `makeKeyFile` can then read as write, link, clean up and report.

The same idea settles how `fileError` gets its number. It reads the global `errno` now, which is why `makeKeyFile` has to save the value and put it back around `::unlink`. On the read side it would need the same dance around `::close`. Passing the number as a parameter makes each caller take it from the failed call and removes the restore step. All the uses of `fileError` in the regions I touch need the third argument, including the throw after a failed `::open` and the one after `::mkstemp`.

The `EEXIST` rule must survive this. When another process links its key first, `::link` fails with `EEXIST` and that still counts as success, so `error` stays 0 and the temporary file is unlinked. The temporary file also goes away after a failed write, because `::unlink` runs before the throw. Settings code calls `SealKey::fromFile` with the database path plus `.key`, and it needs no change, since the signature and the exception type are the same.

A test should make a directory at the key path, call `SealKey::fromFile`, and check that the `std::runtime_error` contains the text of `EISDIR` and does not speak of the length. A second test should give it a file of 31 bytes and one of 33 and expect the length message, so that the two cases stay distinct. A third should start with no key file and check that a second call opens what the first key sealed. Short writes are hard to provoke in a portable unit test, so I would check that loop by careful reading.

@@ -48,9 +48,10 @@
     return bytes;
 }
 
-// Reads errno as it is at the call, so it must be built before any other call can change errno.
-std::runtime_error fileError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the failed call, taken before a close or an unlink can overwrite
+// it.
+std::runtime_error fileError(const std::string& what, const std::string& path, int error) {
+    return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // Exactly the key's bytes, or none when the file is not there.
@@ -58,28 +59,50 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw fileError("cannot read the key for secrets", path);
+        throw fileError("cannot read the key for secrets", path, errno);
     }
     std::array<std::uint8_t, SealKey::kBytes> bytes{};
     // One byte larger than the key, so a file that is too long fills the buffer (got = 33) and
     // fails the size check below instead of being cut short.
     std::array<std::uint8_t, SealKey::kBytes + 1> buffer{};
     std::size_t got = 0;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file, or a read error other than EINTR, ends the loop; the size check then
-        // rejects a short read.
+        // A read error is kept and thrown once the file is closed. End of file only ends the
+        // loop; the size check then rejects a file that is too short.
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
         if (got == buffer.size()) break;
     }
     ::close(fd);
+    if (error != 0) throw fileError("cannot read the key for secrets", path, error);
     if (got != bytes.size())
         throw std::runtime_error("the key for secrets " + path + " is not " +
                                  std::to_string(SealKey::kBytes) + " bytes long");
     std::memcpy(bytes.data(), buffer.data(), bytes.size());
     return bytes;
+}
+
+// Writes the whole key and flushes it to the disk. Returns 0, or the errno value of the call that
+// failed.
+int writeKeyBytes(int fd, const std::array<std::uint8_t, SealKey::kBytes>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0) return EIO;
+        // After a short write the next call either takes the rest or tells why it cannot.
+        done += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Writes a new key under a temporary name and links it into place, so that two connections
@@ -89,19 +112,14 @@
     std::string temp = path + ".XXXXXX";
     // The temporary file sits beside the key, so link() below stays on the same file system.
     const int fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) throw fileError("cannot make the key for secrets", path);
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+    if (fd < 0) throw fileError("cannot make the key for secrets", path, errno);
+    int error = writeKeyBytes(fd, bytes);
     ::close(fd);
     // EEXIST means another process linked its key first; that counts as success, and fromFile then
     // reads whichever key won.
-    const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    // unlink can overwrite errno, so the errno from write or link is kept for fileError.
-    const int saved = errno;
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.c_str());
-    errno = saved;
-    if (!linked) throw fileError("cannot make the key for secrets", path);
+    if (error != 0) throw fileError("cannot make the key for secrets", path, error);
 }
 
 }  // namespace
